The state file tests check the disk in ways that can succeed without proving anything. A state.dat that cannot be opened counts as an empty file, so the byte comparison in the held-open test passes if both reads fail. The folder check counts entries without saying which file is there. The replacement test does not check that the first save left a file to replace, and the held-open test does not check that the hold really blocks other opens. Make these checks fail with a clear cause, so that a pass means the old progress was really preserved or replaced.

ReadAll opens an ifstream and returns whatever the stream iterators yield, and its comment admits that a file that cannot be opened reads as an empty string. The held-open test calls it twice, once to fill `before` and once after the failed save, and compares the two results. The helper therefore has one value for two different situations, and the comparison built on it cannot tell them apart.

Take the held-open test with ProgressLine(4, 100). That line is 53 characters long, so by the documented file format state.dat should be 60 bytes. If something else on the machine holds the file during both reads, `before` is "" and the second read is "" as well, so the equality check passes although no byte was compared. The Load check at the end may still catch a broken file, but the check that promises byte equality has said nothing. With the new helper, the first read fails an assertion that names the path, and the test stops there.

I want the helper to report failure separately from content. Returning std::optional looks tempting, but two empty optionals compare equal, so the same false pass could come back at the call site. A ::testing::AssertionResult with the bytes in an output parameter avoids that: the caller asserts the read first and compares afterwards, and the failure message carries the path without extra code in each test. ReadAll clears the output parameter first, so a failed read cannot leave old content in it.

I also assert that `before` is not empty. A successful open of a zero-length file would otherwise give the comparison an empty reference again. A saved file always has at least one cipher block and a checksum, so this expectation follows from the format and does not depend on a particular encoding of the line. I prefer it to an exact size, because the layout of the file is not what this fixture is about.

The folder check has a similar weakness. FilesInFolder returns a number, and its comment says that 1 means state.dat stands alone. A folder that holds just a leftover temporary also gives 1, so the number does not support that reading. Returning the entry names and comparing them with a single "state.dat" states the intended condition directly. It also helps on failure, because the message shows the name of the stray file where a count would show just 2. No sorting is needed, since the expected list has one element and any other length already differs.

The replacement test saves ProgressLine(3, 40) and then ProgressLine(7, 12), and looks at the disk after the second save. If the first Save returned true without writing the file, the second would simply create it, Load would give the second line, and the count would be 1. The test would pass without any replacement having happened. Reading the file and the folder between the two saves closes that hole: the first file must be there, must have content and must be alone.

After the second save I read the file again and expect bytes that differ from the first ones. This is safe to require, because Load has to recover a different line from the second file, so the two files cannot be identical. I leave the Load check on the final line in place, since it says what the new content is, while the byte check says that the content on disk changed between the two saves.

The held-open test also rests on an assumption that it does not check, namely that share mode 0 really makes other opens fail. If the environment did not enforce it, a save that failed for some unrelated reason would look like the expected refusal. A read attempt after the save and before CloseHandle settles this. Under the old helper such an attempt would give "" and look like an empty file, whereas the new one returns a failure that converts to false. I store that result in a bool and check it after the handle is closed, so the existing order of closing first and checking afterwards stays intact.

For the read after the handle is closed I use EXPECT_TRUE and not ASSERT_TRUE, so that a failure there does not skip the folder and Load checks that follow. This does not bring the false pass back: on a failed read `after` is empty, `before` is known to be non-empty, and the comparison fails as well. For the earlier reads ASSERT_TRUE is right, because the rest of the test has no meaning without them.

The rest is small. The SetUp comment speaks of file counts that start from zero, which no longer fits once names are compared, so it should say that the folder starts empty. The vector header is needed for the list of names. ReadAll sits in the unnamed namespace and the folder helper in the fixture, so changing their signatures affects this file's tests alone. The arguments passed to Save and Load stay as they are, and the new expectations should hold with the program as it stands.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "storage/TScoresTable.h"
 
@@ -27,17 +28,21 @@
 }
 
 // Binary mode keeps Windows from translating line ends, so the before and after comparison is byte
-// for byte. A file that cannot be opened reads as an empty string.
-std::string ReadAll(const fs::path& p) {
+// for byte. A file that cannot be opened gives a failure that names the path, and leaves `bytes`
+// empty, so the caller can tell an unreadable file from an empty one.
+::testing::AssertionResult ReadAll(const fs::path& p, std::string& bytes) {
+    bytes.clear();
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in.is_open()) return ::testing::AssertionFailure() << "cannot open " << p.string();
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ::testing::AssertionSuccess();
 }
 
 class WindowsStateFile : public ::testing::Test {
 protected:
     void SetUp() override {
         // The process id keeps test runs going on at the same time in separate folders; a folder
-        // left under the same id is cleared first, so the file counts start from zero.
+        // left under the same id is cleared first, so each test starts with an empty folder.
         dir_ = fs::temp_directory_path() / ("gw_wine_storage_" + std::to_string(GetCurrentProcessId()));
         fs::remove_all(dir_);
         fs::create_directories(dir_);
@@ -45,10 +50,14 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    int FilesInFolder() const {
-        // Counts direct entries only. A result of 1 means state.dat stands alone, with no
-        // temporary next to it.
-        return static_cast<int>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
+    std::vector<std::string> NamesInFolder() const {
+        // Lists direct entries only. A result of just "state.dat" means the file is there and stands
+        // alone, with no temporary next to it. A count could not tell it from a lone temporary.
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
     }
 
     fs::path dir_;
@@ -57,31 +66,48 @@
 
 TEST_F(WindowsStateFile, SavingAgainReplacesTheFileAndLeavesNoTemporaryBehind) {
     ASSERT_TRUE(gw::TScoresTable().Save(file_, ProgressLine(3, 40)));
+    // The second save replaces something only if the first one left a file behind.
+    std::string first;
+    ASSERT_TRUE(ReadAll(file_, first));
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(NamesInFolder(), std::vector<std::string>{"state.dat"});
+
     ASSERT_TRUE(gw::TScoresTable().Save(file_, ProgressLine(7, 12)));
+    std::string second;
+    ASSERT_TRUE(ReadAll(file_, second));
+    EXPECT_NE(second, first);
     std::string line;
     ASSERT_TRUE(gw::TScoresTable().Load(file_, line));
     EXPECT_EQ(line, ProgressLine(7, 12));
-    EXPECT_EQ(FilesInFolder(), 1);
+    EXPECT_EQ(NamesInFolder(), std::vector<std::string>{"state.dat"});
 }
 
 // Another program (a virus scanner, a backup tool) holds state.dat open without sharing: the save
 // fails, says so, and the old progress stays whole.
 TEST_F(WindowsStateFile, AFileHeldOpenIsNotReplacedAndTheSaveReportsFailure) {
     ASSERT_TRUE(gw::TScoresTable().Save(file_, ProgressLine(4, 100)));
-    const std::string before = ReadAll(file_);
+    std::string before;
+    ASSERT_TRUE(ReadAll(file_, before));
+    ASSERT_FALSE(before.empty());
     // Share mode 0 makes Windows refuse other opens of the file, for reading, writing or deleting,
     // until the handle is closed.
     const HANDLE held =
         CreateFileA(file_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     const bool saved = gw::TScoresTable().Save(file_, ProgressLine(9, 1));
+    // The hold has to refuse this open too; otherwise the save failed for some other reason.
+    std::string whileHeld;
+    const bool readableWhileHeld = ReadAll(file_, whileHeld);
     // Must come before the checks below, since ReadAll and Load open the same file and TearDown
     // deletes it.
     CloseHandle(held);
 
     EXPECT_FALSE(saved);
-    EXPECT_EQ(ReadAll(file_), before);
-    EXPECT_EQ(FilesInFolder(), 1);
+    EXPECT_FALSE(readableWhileHeld);
+    std::string after;
+    EXPECT_TRUE(ReadAll(file_, after));
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(NamesInFolder(), std::vector<std::string>{"state.dat"});
     std::string line;
     ASSERT_TRUE(gw::TScoresTable().Load(file_, line));
     EXPECT_EQ(line, ProgressLine(4, 100));
